When a menu framing check fails, the message says only that the subject is "under the screen's controls" or "cut by the picture's edge". It doesn't say which button, panel or banner lies over the truck or car, how much of the subject each one hides, or which side of the picture cuts it. Whoever moves a camera or a panel has to work that out by hand for three shapes and several moments. Failures should give these facts directly. The measurement behind the checks should also have cases of its own, with the present limits unchanged.

The framing checks rest on `place`, which reads a mask of the subject and a `UiSnapshot` of the same frame. It returns three numbers: the subject's share of the picture, the share of the subject that something covers, and the count of subject pixels on the picture's border. `expect_framed` compares these with 0.004, 0.03 and 0, and adds a fixed phrase to each expectation.

That is enough to pass or fail, but not enough to act on. The snapshot's elements carry a path such as "/Canvas/Panel/Button", yet `place` keeps only their rectangles in `over`. The inner loop then stops at the first rectangle that contains the pixel, so even the index of the covering rectangle is lost. The edge count has the same gap: four border conditions feed one integer, and a subject cut at the left reads exactly like one cut at the bottom.

What I want is a result that still holds the same three numbers and also says where the subject lies, what covers it and where it is cut. The three limits stay as they are, and so does the choice of what counts as a cover. This work makes failures readable, so a frame that passes today must pass afterwards for the same reason.

First I separate two jobs that `place` now does in one body. Choosing the covers becomes `covers_of`, which turns a snapshot into a list of `Cover` values, each a name and a rectangle. It applies the existing rule: every banner counts, and so does every interactive element or image smaller than half the window. Elements take their path as the name. Banners are simply numbered from 1 in the snapshot's order, because the rectangle is the only field of a banner that the present lines use, and I'd rather not lean on another.

Second, `place` takes the picture's width and height, a predicate that tells whether the subject fills a pixel, and the covers. I could leave the `Pixels` parameter alone, but then a small case would have to build a rendered picture's buffer by hand. A `std::function<bool(int, int)>` keeps the measurement free of the picture's storage, and the tests' `count_pixels` helper already takes a test function in a similar way. The fixture passes a lambda that calls `pixel` and compares the red channel with 0.5. The present code skips values at or below 0.5, so `> 0.5f` selects the same pixels.

Counting per cover means the loop can no longer stop at the first hit. It visits every cover, raises that cover's counter, and remembers whether any cover matched. The total `covered` still rises once per pixel however many covers overlap there. The per-cover shares may therefore add up to more than the total, which is right for a report: if a button sits on a panel, both are in the way and the reader should see both.

Take a 10 by 10 picture whose subject fills x 3 to 7 and y 3 to 7, half-open, so 16 pixels. One cover spans x 0 to 4 and another x 0 to 5, both the full height. The present lines give a coverage of 0.16 and a covered share of 0.5, and the failure text would be "under the screen's controls" with nothing more. The new lines give the same 0.16 and 0.5, and the message goes on to say that the wider cover hides 50% and the narrower one 25%.

For the edges I record the subject's bounding box in the existing `Region` type, which is already documented as half-open pixels from the top-left. The sides follow from the box: an x0 of 0 means left, an x1 equal to the width means right, and the same holds for top and bottom. A subject filling x 0 to 4 and y 6 to 10 of that small picture has 7 border pixels, because the corner pixel counts once. The present message gives 7 and no side, while the new one also says "cut at left, bottom".

Rows are visited from top to bottom, so the first filled pixel fixes the top of the box and each later one can only move its bottom down. Only the left and right need a minimum and a maximum. `Region` defaults to the size of the shared test picture, so `Placement` sets its box to zeros explicitly, and an absent subject doesn't appear to span anything.

An empty mask needs care because the shares divide by the subject's pixel count. The present code guards the one division with a conditional. The new code sets the coverage to zero and returns before any share is computed, so `covered` stays 0 and both lists stay empty. The coverage expectation is the one that catches this case, as it does now, and its message then says that the subject is not in the picture.

`describe` turns the result into one line of text, and `expect_framed` adds that line to all three expectations. The box helps with "too small to see" just as much as with the other two. The covers are sorted with the largest share first. The sort is stable, so covers with equal shares keep the snapshot's order, banners before elements. I considered saving a picture with the covers painted in, but `HR_PRESENTER_SHOTS` already saves the frame, and a line in the test log needs no extra setup.

Because `place` and `covers_of` now work on plain values, they can have cases that need no offscreen OpenGL. These go in a separate `MenuPlacement` suite of ordinary tests, since `MenuFraming` is a parameterised fixture that skips when no context can be created. On a machine without EGL the measurement is then still checked, even though the menu's frames are not.

The cases should pin down what the menu checks silently rely on. Overlapping covers count a pixel once in the total and once for each cover. A cover that misses the subject is left out of the report. A corner pixel counts once on the border but names both sides. An absent subject counts as neither covered nor cut. For `covers_of`, a button and a small image are kept, while a text that takes no pointer and a full-window layer are dropped. An image of exactly half the window is dropped too, because the comparison is strictly less than 0.5.

I stop short of adding further shapes, or the trucks that the showroom passes on its way to the longest one. Whether those frames meet the limits depends on the scenes' cameras, which would have to be checked by rendering them. The cost of the new work is small: a few more rectangle tests for each filled pixel and one indirect call per pixel, for a handful of masks in each shape. That is probably minor beside the rendering itself.

@@ -1,11 +1,15 @@
 // The menu's cameras through a player's visit, at three screen shapes with the banners up: the truck on show
 // (with its trailer), and the shop's car, drawn alone into a mask, lie whole in the picture and clear of the
-// buttons, panels and banners that the console's `layout` reports for the same frame.
+// buttons, panels and banners that the console's `layout` reports for the same frame. A failure names what
+// lies over the subject and the sides it is cut at.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,37 +31,92 @@
   int height;
 };
 
+// Something the screen draws over the picture.
+struct Cover {
+  std::string name;  // an element's path, or "banner 1"
+  engine::CanvasRect rect;
+};
+
+struct CoverShare {
+  std::string name;
+  double share = 0.0;  // of the subject; a pixel under two covers counts for both
+};
+
 // Where a subject's mask lies against what the screen draws over it.
 struct Placement {
   double coverage = 0.0;  // of the picture
   double covered = 0.0;   // of the subject: under a control, a panel or a banner
   int on_edge = 0;        // mask pixels on the picture's border: the subject is cut
-};
-
-Placement place(const Pixels& mask, const engine::UiSnapshot& shot) {
-  std::vector<engine::CanvasRect> over;
-  for (const engine::ScreenCover& banner : shot.banners) over.push_back(banner.rect);
+  Region box{0, 0, 0, 0};            // what the subject spans
+  std::vector<std::string> cut_at;   // the picture's sides it touches
+  std::vector<CoverShare> by_cover;  // the covers that hide some of it, the largest share first
+};
+
+// One line for a failure's message.
+std::string describe(const Placement& p) {
+  if (p.coverage == 0.0) return "the subject is not in the picture";
+  std::ostringstream out;
+  out.precision(3);
+  out << "the subject spans x " << p.box.x0 << " to " << p.box.x1 << ", y " << p.box.y0 << " to " << p.box.y1;
+  const char* lead = "; cut at ";
+  for (const std::string& side : p.cut_at) {
+    out << lead << side;
+    lead = ", ";
+  }
+  lead = "; under ";
+  for (const CoverShare& c : p.by_cover) {
+    out << lead << c.name << " (" << 100.0 * c.share << "%)";
+    lead = ", ";
+  }
+  return out.str();
+}
+
+// The banners, then the controls and panels in the snapshot's order.
+std::vector<Cover> covers_of(const engine::UiSnapshot& shot) {
+  std::vector<Cover> over;
+  for (const engine::ScreenCover& banner : shot.banners)
+    over.push_back({"banner " + std::to_string(over.size() + 1), banner.rect});
   const float screen_area = shot.window.x * shot.window.y;
   for (const engine::UiSnapshot::Element& e : shot.elements)
     // Full-screen layers hold the screens' controls; what matters is what they hold.
     if ((e.interactive || e.kind == "image") && e.rect.width() * e.rect.height() < 0.5f * screen_area)
-      over.push_back(e.rect);
+      over.push_back({e.path, e.rect});
+  return over;
+}
+
+// `filled(x, y)`: whether the subject fills that pixel of the width x height picture.
+Placement place(int width, int height, const std::function<bool(int, int)>& filled,
+                const std::vector<Cover>& covers) {
   Placement p;
-  double n = 0.0, under = 0.0;
-  for (int y = 0; y < mask.height; ++y)
-    for (int x = 0; x < mask.width; ++x) {
-      if (pixel(mask, x, y).r <= 0.5f) continue;
-      n += 1.0;
-      if (x == 0 || y == 0 || x == mask.width - 1 || y == mask.height - 1) ++p.on_edge;
+  std::vector<int> under(covers.size(), 0);
+  int n = 0, hidden = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (!filled(x, y)) continue;
+      p.box = n == 0 ? Region{x, y, x + 1, y + 1}
+                     : Region{std::min(p.box.x0, x), p.box.y0, std::max(p.box.x1, x + 1), y + 1};
+      ++n;
+      if (x == 0 || y == 0 || x == width - 1 || y == height - 1) ++p.on_edge;
       const engine::math::Vec2 at{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
-      for (const engine::CanvasRect& r : over)
-        if (r.contains(at)) {
-          under += 1.0;
-          break;
+      bool is_hidden = false;
+      for (std::size_t i = 0; i < covers.size(); ++i)
+        if (covers[i].rect.contains(at)) {
+          ++under[i];
+          is_hidden = true;
         }
+      if (is_hidden) ++hidden;
     }
-  p.coverage = n / (static_cast<double>(mask.width) * mask.height);
-  p.covered = n > 0.0 ? under / n : 0.0;
+  p.coverage = n / (static_cast<double>(width) * height);
+  if (n == 0) return p;
+  p.covered = static_cast<double>(hidden) / n;
+  for (std::size_t i = 0; i < covers.size(); ++i)
+    if (under[i] > 0) p.by_cover.push_back({covers[i].name, static_cast<double>(under[i]) / n});
+  std::stable_sort(p.by_cover.begin(), p.by_cover.end(),
+                   [](const CoverShare& a, const CoverShare& b) { return a.share > b.share; });
+  if (p.box.x0 == 0) p.cut_at.push_back("left");
+  if (p.box.y0 == 0) p.cut_at.push_back("top");
+  if (p.box.x1 == width) p.cut_at.push_back("right");
+  if (p.box.y1 == height) p.cut_at.push_back("bottom");
   return p;
 }
 
@@ -89,12 +148,15 @@
       presenter_->screenshot(std::string(dir) + "/MenuFraming-" + GetParam().name + "-" + moment + ".png");
     }
     const Pixels mask = presenter_->render_mask(run_.engine(), subject);
-    const Placement p = place(mask, engine::UiSnapshot::take(run_.engine()));
+    const Placement p =
+        place(mask.width, mask.height, [&mask](int x, int y) { return pixel(mask, x, y).r > 0.5f; },
+              covers_of(engine::UiSnapshot::take(run_.engine())));
+    const std::string where = describe(p);
     // The showroom's band between its title and its price is short with both banners up: the truck seen
     // end on fills little more than this there.
-    EXPECT_GT(p.coverage, 0.004) << "too small to see";
-    EXPECT_LT(p.covered, 0.03) << "under the screen's controls";
-    EXPECT_EQ(p.on_edge, 0) << "cut by the picture's edge";
+    EXPECT_GT(p.coverage, 0.004) << "too small to see: " << where;
+    EXPECT_LT(p.covered, 0.03) << "under the screen's controls: " << where;
+    EXPECT_EQ(p.on_edge, 0) << "cut by the picture's edge: " << where;
   }
 
   const engine::GameObject& truck_on_show() {
@@ -153,5 +215,58 @@
                            return std::string(info.param.name);
                          });
 
+// ---- the measurement itself, without a renderer ----
+
+// A 10 x 10 picture whose subject fills `box`.
+Placement place_box(const Region& box, const std::vector<Cover>& covers) {
+  const auto filled = [&box](int x, int y) { return x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1; };
+  return place(10, 10, filled, covers);
+}
+
+TEST(MenuPlacement, APixelUnderTwoCoversCountsOnceInAllAndForEachOfThem) {
+  const std::vector<Cover> covers = {{"narrow", {{0.0f, 0.0f}, {4.0f, 10.0f}}},
+                                     {"wide", {{0.0f, 0.0f}, {5.0f, 10.0f}}},
+                                     {"elsewhere", {{8.0f, 0.0f}, {2.0f, 10.0f}}}};
+  const Placement p = place_box({3, 3, 7, 7}, covers);
+  EXPECT_DOUBLE_EQ(p.coverage, 0.16);
+  EXPECT_DOUBLE_EQ(p.covered, 0.5);
+  EXPECT_EQ(p.on_edge, 0);
+  EXPECT_EQ(describe(p), "the subject spans x 3 to 7, y 3 to 7; under wide (50%), narrow (25%)");
+}
+
+TEST(MenuPlacement, ACutSubjectNamesItsSidesAndAnAbsentOneIsNeitherCutNorCovered) {
+  const Placement cut = place_box({0, 6, 4, 10}, {});
+  EXPECT_EQ(cut.on_edge, 7) << "the corner counts once";
+  EXPECT_EQ(describe(cut), "the subject spans x 0 to 4, y 6 to 10; cut at left, bottom");
+
+  const std::vector<Cover> everywhere = {{"everywhere", {{0.0f, 0.0f}, {10.0f, 10.0f}}}};
+  const Placement absent = place_box({0, 0, 0, 0}, everywhere);
+  EXPECT_EQ(absent.coverage, 0.0);
+  EXPECT_EQ(absent.covered, 0.0);
+  EXPECT_EQ(absent.on_edge, 0);
+  EXPECT_EQ(describe(absent), "the subject is not in the picture");
+}
+
+TEST(MenuPlacement, ControlsAndPanelsCoverButTextsAndLayersOfHalfTheWindowDoNot) {
+  engine::UiSnapshot shot;
+  shot.window = engine::math::Vec2(100.0f, 100.0f);
+  const auto add = [&shot](const char* path, const char* kind, bool interactive, engine::math::Vec2 size) {
+    engine::UiSnapshot::Element e;
+    e.path = path;
+    e.kind = kind;
+    e.interactive = interactive;
+    e.rect.size = size;
+    shot.elements.push_back(e);
+  };
+  add("/Canvas/Layer", "image", true, {100.0f, 100.0f});
+  add("/Canvas/Half", "image", false, {100.0f, 50.0f});
+  add("/Canvas/Panel", "image", false, {40.0f, 20.0f});
+  add("/Canvas/Title", "text", false, {40.0f, 10.0f});
+  add("/Canvas/Play", "button", true, {20.0f, 10.0f});
+  std::vector<std::string> names;
+  for (const Cover& c : covers_of(shot)) names.push_back(c.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"/Canvas/Panel", "/Canvas/Play"}));
+}
+
 }  // namespace
 }  // namespace presenter::testing
